At design time the control's picture is always drawn 32 by 32 units in the top-left corner, whatever rectangle it gets. On a high-resolution display or in a zoomed container it sits small in a mostly blank frame. In a reduced view it spills past the bounds that the container passed to Draw. A container that draws with a mapping mode other than pixels gets a speck. Make the picture fit the frame: square, centred, and scaled up or down with the rectangle, also under such mapping modes on screen and memory device contexts. At the usual 33 or 34 pixels it should look as it does today.

Paint fills the rectangle it is given and frames it along the rectangle's own edges, but the picture ignores the rectangle's size. DrawIconEx is called with r.left + 1, r.top + 1 and a fixed 32 by 32, so only the position of the top-left corner follows r. Draw copies the container's bounds into a RECT and passes them straight to Paint, so whatever a container asks for runs into the same fixed numbers.

Two inputs show the effect. With a 66 by 66 pixel rectangle, the icon covers offsets 1 to 32 on both axes and about three quarters of the frame stays blank. The control reports a fixed extent of 863 HIMETRIC, which is about 33 pixels at 96 dots per inch and about 65 at 192, so the large case is ordinary on a dense display. With bounds of 17 by 17, the icon still reaches offset 32, which is 16 pixels beyond the bounds. A window clips that, but a container's device context need not.

I put the geometry into a helper, PictureRect, which takes the outer rectangle and returns the square for the picture. It subtracts one unit of frame on each side, takes the smaller of the two remaining lengths as the side, and centres the square in the rest. The 66 pixel rectangle then gives a side of 64 at offset 1, and the 17 pixel one gives a side of 15 at offset 1. A rectangle of 100 by 34 gives a side of 32 at offset 34 across and 1 down, where today the icon sits at offset 1 on both axes.

The normal size needs care. A 33 pixel rectangle has only 31 pixels inside the frame, yet today it shows the icon at its full 32, with the dark edge drawn over the last column and row. Scaling to 31 would blur the picture in the most common case for the sake of one pixel. So an inner side of 31 is treated as 32, and because integer division of -1 by 2 gives 0, the offset stays 1. A 34 pixel rectangle yields 32 at offset 1 without any special rule, so both common sizes look the same as before.

The other end is a rectangle with no room inside the frame. DrawIconEx treats a zero width or height as a request for the resource's own size when DI_DEFAULTSIZE is absent, so a 2 by 2 rectangle would bring the 32 pixel icon back. IsRectEmpty on the computed square prevents that: when the side is zero or negative, only the face colour and the frame are drawn.

I keep loading the icon once at 32 by 32 with LR_SHARED and let DrawIconEx stretch it. Asking LoadImageW for the exact side might pick a sharper image, if the resource holds larger ones, which still has to be checked. But the shared cache may return an image of another size under the same name, so each odd size would need an unshared icon that Paint owns and destroys. That is more machinery than a design-time picture needs, and the stretched icon is good enough for a placeholder.

Scaling in Paint alone does not cover containers that use another mapping mode, because Draw's bounds are in the logical units of the device context. Under MM_HIMETRIC the y axis points up, so bounds of 0, 0, 863, -863 have a negative height; the present icon is 32 hundredths of a millimetre wide there, little more than one pixel at 96 dots per inch. PixelUnits handles this in Draw. It saves the device context, converts the corners with LPtoDP, switches to MM_TEXT, converts them back with DPtoLP and puts them in ascending order. Going through DPtoLP takes the origins that remain in force into account, so none of them has to be reset. The bounds above come out as roughly 33 pixels each way, and RestoreDC puts the container's state back after Paint has returned.

PixelUnits leaves a context already in MM_TEXT alone, and also one whose state SaveDC cannot save. It skips metafile contexts too, since they are meant to be replayed at another scale and LPtoDP does not work for every kind of them. There the picture is fitted in the container's own units, which works for bounds that run right and down; bounds that run upwards in a metafile get the frame without the picture.

A test should use a control in design mode, because Paint returns at once when user_mode_ is set. Drawing into a memory bitmap at 33, 34, 66 and 17 pixels should pin down the picture's place, and for 17 also that no pixel outside the bounds changes. One case with a 2 by 2 rectangle and one under MM_HIMETRIC are worth adding, the latter also checking that the mapping mode is unchanged after Draw returns.

@@ -1,22 +1,78 @@
 // What the control looks like at design time: its picture in a raised frame, drawn in its
 // own window or into a container's device context (IViewObject2).
 #include "longtick/control/longtick_control_win32.h"
+
+#include <algorithm>
 
 #include "longtick/control/control_resource_ids.h"
 #include "win32/handles_win32.h"
 
 namespace longtick {
 
+namespace {
+
+constexpr int kIconSide = 32;  // the icon at its own size
+constexpr int kFrameEdge = 1;  // one edge of the raised frame
+
+// The largest square that fits inside the frame of r, centred; empty when there is no room.
+RECT PictureRect(const RECT& r) {
+  const LONG width = r.right - r.left - 2 * kFrameEdge;
+  const LONG height = r.bottom - r.top - 2 * kFrameEdge;
+  LONG side = width < height ? width : height;
+  // At the control's normal 33 pixels the icon keeps its own size, and the dark edge covers
+  // its last row and column: better than a blurred picture one pixel smaller.
+  if (side == kIconSide - 1) side = kIconSide;
+  const LONG left = r.left + kFrameEdge + (width - side) / 2;
+  const LONG top = r.top + kFrameEdge + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Switches a container's device context to pixels for the scope and converts r from the
+// container's units to match, left to right and top to bottom. A metafile keeps its units: it
+// is played back at another scale.
+class PixelUnits {
+ public:
+  PixelUnits(HDC dc, RECT* r) : dc_(dc) {
+    const DWORD type = GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || GetMapMode(dc) == MM_TEXT) return;
+    saved_ = SaveDC(dc);
+    if (!saved_) return;
+    POINT corners[2]{{r->left, r->top}, {r->right, r->bottom}};
+    LPtoDP(dc, corners, 2);
+    SetMapMode(dc, MM_TEXT);
+    DPtoLP(dc, corners, 2);  // the origins still apply
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    SetRect(r, left, top, right, bottom);
+  }
+  ~PixelUnits() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+}  // namespace
+
 // Draws nothing at run time, when user_mode_ is set. At design time it fills r with the
-// button-face colour, places the 32x32 icon one pixel in from the top-left corner, and frames it.
+// button-face colour, scales the icon to fit the middle of r, and frames it.
 void LongtickControl::Paint(HDC dc, const RECT& r) {
   // Design time only: the picture on the face colour inside a raised frame.
   if (user_mode_) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // LR_SHARED icons are owned by the system, which is why icon is never destroyed here.
   HICON icon = static_cast<HICON>(
-      LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_LONGTICK), IMAGE_ICON, 32, 32, LR_SHARED));
-  if (icon) DrawIconEx(dc, r.left + 1, r.top + 1, icon, 32, 32, 0, nullptr, DI_NORMAL);
+      LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_LONGTICK), IMAGE_ICON, kIconSide,
+                 kIconSide, LR_SHARED));
+  // DrawIconEx takes a zero size for the icon's own, so an empty picture is not drawn at all.
+  const RECT picture = PictureRect(r);
+  if (icon && !IsRectEmpty(&picture))
+    DrawIconEx(dc, picture.left, picture.top, icon, picture.right - picture.left,
+               picture.bottom - picture.top, 0, nullptr, DI_NORMAL);
   const win32::UniquePen light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT)));
   const win32::UniquePen dark(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
   {
@@ -43,6 +99,8 @@
   if (!dc) return E_INVALIDARG;
   if (!bounds) return E_POINTER;
   RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // The bounds are in the units of the container's mapping mode; Paint measures in pixels.
+  const PixelUnits pixels(dc, &r);
   Paint(dc, r);
   return S_OK;
 }
